A database error in one benchmark section ends the whole run today. The sections listed after it never execute, so a long run can lose figures that have nothing to do with the failure. Please add a `--keep-going` option, accepted anywhere among the arguments, that lets the remaining sections run after such an error. Each error should still be shown when it happens. The run should finish by naming the failed sections on stderr, and it should still exit with code 1 if any failed. Without the option, behaviour and output must stay as they are.

The cause is the nesting. A single `try` surrounds the loop over `options.sections`, and its `EDatabaseError` handler prints the message and returns 1. Once a section throws, control has already left the loop, so there is no way back to the next name. Stopping is a sensible default for a quick check. It is a poor fit for a run over every section, where one failing section says little about the others.

The handler therefore has to sit inside the loop, around one section at a time. I can swap the two constructs, with the `for` outside and the `try` inside, and the chain of section names keeps its indentation and its text. The alternative is to move that chain into a function of its own and call it from a guarded loop, but that would relocate every branch without changing what any of them does. The swap is smaller and easier to review.

The option itself has to be recognised here. `ParseOptions` throws `std::invalid_argument` for an option it does not know, and `TBenchOptions` has no field for this one. Extending either would reach into other files for something only this loop consumes. So I take `--keep-going` out of the argument list first and hand the rest to `ParseOptions`. `removeAll` reports how many entries it removed, which gives the boolean directly, makes a repeated option harmless and lets it stand before or after the section names. One side effect is that `--rows --keep-going 5` reads as `--rows 5`, which I accept. A `--rows` with nothing else after it still lacks its number and is still refused with exit code 2.

Take the arguments `grid maintenance`, with `RunGrid` throwing an `EDatabaseError`. At present the message goes to stderr, `maintenance` never runs and the exit code is 1. Under the new lines the handler prints the same message, records `grid`, and breaks out of the loop because `keepGoing` is false. The exit code is again 1 and no further text appears, so a script that relies on the default sees no difference.

Now take `--keep-going grid maintenance` with the same failure. At present `ParseOptions` rejects the unknown option and the program ends with exit code 2 before any section starts. Under the new lines the error from `grid` is printed, `maintenance` runs, and the last line on stderr is `quarvel-bench: failed sections: grid`. The exit code is 1, because an incomplete set of figures must not pass for a good one. If neither section fails, the list stays empty and the result is 0, with no summary.

The summary is needed because the error line carries only the exception's text, which does not say which section it came from. I could put the section name into that line, but that would alter the default output. Printing the names at the end, and only under `--keep-going`, leaves the existing message alone. The names appear in the order the sections ran, so they line up with the errors above them. A section that is listed twice and fails twice appears twice.

Two limits stay. Exceptions other than `EDatabaseError` are still not caught here, with or without the option, since they probably point to a fault in the benchmark and not to a database problem. Figures that a section printed before it failed also remain in the output, which is another reason to name the failed sections. Continuing assumes that a section releases its connections when an exception leaves it. That is probably so, as the connection components are objects with destructors, but it is worth checking in the sections that start other programs. If the server itself is gone, the later sections should simply fail in turn, each with its own message.

A test should run the program with a section made to fail, followed by one that works. Without the option it should see exit code 1 and no figures from the second section. With the option it should see those figures, the summary naming only the first section, and exit code 1. A run with the option in which every section succeeds should give 0 and no summary.

@@ -1,5 +1,7 @@
 // quarvel-bench: speed and memory figures of Quarvel against the tools on this machine,
-// printed as "name: value" lines. Sections run in the order given (all by default).
+// printed as "name: value" lines. Sections run in the order given (all by default). A database
+// error ends the run; with --keep-going the sections after the failed one still run, and the
+// failed ones are named at the end. Either way the exit code is then 1.
 #include <QApplication>
 #include <cstdio>
 #include <stdexcept>
@@ -33,10 +35,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::TBenchOptions options;
+    // mid(1) drops the program's name. --keep-going concerns only the loop over the sections below,
+    // so it is taken out here, wherever it stands, and ParseOptions reads the rest.
+    QStringList arguments = app.arguments().mid(1);
+    const bool keepGoing = arguments.removeAll(QStringLiteral("--keep-going")) > 0;
     try {
-        // mid(1) drops the program's name; a bad option ends with exit code 2 before the test bed
-        // server is started.
-        options = bench::ParseOptions(app.arguments().mid(1));
+        // A bad option ends with exit code 2 before the test bed server is started.
+        options = bench::ParseOptions(arguments);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "quarvel-bench: %s\n", e.what());
         return 2;
@@ -48,10 +53,12 @@
     // The busy load is kept alive through all the sections, so each one runs under the same number
     // of load threads printed above.
     const bench::TBusyLoad load(options.loadThreads);
-    try {
-        // Sections run in the listed order, a listed name runs again each time it appears, and a
-        // name that matches no branch is skipped without a message.
-        for (const QString& section : options.sections) {
+    QStringList failed;  // the sections a database error ended, in the order they ran
+    // Sections run in the listed order, a listed name runs again each time it appears, and a name
+    // that matches no branch is skipped without a message. The handler is inside the loop, so that
+    // a failed section need not end the others.
+    for (const QString& section : options.sections) {
+        try {
             if (section == "grid")
                 bench::RunGrid(rows);
             else if (section == "fetch")
@@ -78,12 +85,17 @@
                 bench::RunDdl();
             else if (section == "maintenance")
                 bench::RunMaintenance(rows);
+        } catch (const EDatabaseError& e) {
+            // A database error stops the remaining sections unless --keep-going was given; other
+            // exceptions are not caught here.
+            std::fprintf(stderr, "quarvel-bench: %s\n", e.what());
+            failed.append(section);
+            if (!keepGoing) break;
         }
-    } catch (const EDatabaseError& e) {
-        // A database error stops the remaining sections and gives exit code 1; other exceptions
-        // are not caught here.
-        std::fprintf(stderr, "quarvel-bench: %s\n", e.what());
-        return 1;
     }
-    return 0;
+    if (failed.isEmpty()) return 0;
+    // The messages above do not say which section each came from.
+    if (keepGoing)
+        std::fprintf(stderr, "quarvel-bench: failed sections: %s\n", qPrintable(failed.join(", ")));
+    return 1;
 }
